The platform tests do not exercise changing the process working directory or reading it back, although the front end offers both operations. Please cover them: entering a directory through a symbolic link and by a relative name, and the failures for a missing path and for a regular file, which must leave the working directory as it was. A test that moves must not affect the tests after it.

platform.hpp declares `current_directory` and `change_directory`, and no test calls either of them. The fixture is also not ready for such a test. `SetUp` makes a temporary directory and stores its canonical path in `dir_`, and `TearDown` removes that tree, but neither of them deals with the working directory. If a test moved into `dir_` and ended there, `TearDown` would delete the directory under the process, and later tests in the same process would start from a place that no longer exists.

So the fixture has to change together with the new test. `SetUp` records `fs::current_path()` as its first step, before the `ASSERT_NE` on `mkdtemp` can return early. `TearDown` goes back there before it calls `remove_all`. I prefer this to a restoring call at the end of the test body, because a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the body and would skip that call, whereas `TearDown` still runs. Both steps use the standard library rather than the two functions under test, so a defect in those functions cannot also break the cleanup. A failed return is reported with `EXPECT_FALSE(ec)`, since ignoring it could make later tests fail for an unrelated reason.

For the successful cases I use a directory `a/b` and a link `to-a` that points to `a`. After `change_directory(path("to-a"))`, `current_directory()` should give `path("a")` and not `path("to-a")`, because the system reports the real location and not the name used to reach it. I assume that the function asks the system through `getcwd`, which is probably so given its description as the process working directory. The comparison with `path("a")` is safe because `dir_` is already canonical, even if the temporary path itself contains links. From there, `canonicalize("b")` should give `path("a/b")`, which shows that a relative path starts at the new directory, and `change_directory("b")` should move to the same place.

The failures fit a small table under `SCOPED_TRACE`. The header promises the OS error text as the message, so `missing` should give "No such file or directory (os error 2)" and `file`, a regular file, should give "Not a directory (os error 20)". After each failure the test reads the working directory again and expects `path("a/b")`, so an implementation that moved part of the way before failing would be caught. The table's names are made absolute with `path()`, so they do not depend on where the process stands at that moment.

I leave out the case where the current directory has been deleted. `current_directory` should fail there, but the case depends more on the platform and is not needed to pin down the ordinary behaviour. The tests that never move are hardly affected: for them, `TearDown` only returns to the directory they are already in.

@@ -49,16 +49,22 @@
 class FileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    original_dir_ = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "lorvane-platform-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = fs::canonical(pattern).string();
   }
   void TearDown() override {
     std::error_code ec;
+    // The working directory is process-wide, so a test that moved into dir_ is taken back out
+    // before dir_ is removed.
+    fs::current_path(original_dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
     fs::remove_all(dir_, ec);
   }
   std::string path(const std::string& rel) const { return dir_ + "/" + rel; }
 
+  fs::path original_dir_;
   std::string dir_;
 };
 
@@ -110,6 +116,36 @@
     Result<std::string> resolved = canonicalize(path(missing));
     ASSERT_FALSE(resolved.ok());
     EXPECT_EQ(resolved.error().message(), "No such file or directory (os error 2)");
+  }
+}
+
+TEST_F(FileSystemTest, WorkingDirectoryFollowsAChangeAndStaysWhenTheChangeFails) {
+  fs::create_directories(path("a/b"));
+  fs::create_symlink("a", path("to-a"));
+  std::ofstream(path("file")) << "x";
+
+  // Entered through a link, the working directory is still reported by its real path.
+  ASSERT_TRUE(change_directory(path("to-a")).ok());
+  EXPECT_EQ(current_directory().value(), path("a"));
+  // Relative paths now start there.
+  EXPECT_EQ(canonicalize("b").value(), path("a/b"));
+  ASSERT_TRUE(change_directory("b").ok());
+  EXPECT_EQ(current_directory().value(), path("a/b"));
+
+  struct Case {
+    const char* path;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"missing", "No such file or directory (os error 2)"},
+      {"file", "Not a directory (os error 20)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Status changed = change_directory(path(c.path));
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error().message(), c.message);
+    EXPECT_EQ(current_directory().value(), path("a/b"));
   }
 }
 
